The joined-export check only counts how many pieces of rec_a.mpg reach the editing library, so an export that drops or repeats part of the cut recording still passes. It should also confirm that the pieces cover the whole recording in order, because cutting alone must not lose footage.

After the export, the check walks the new "add " lines of the library's log and counts the ones that contain rec_a.mpg and rec_b.mpg. It expects 3 and 1. The start and end times on those lines are never read, so the check proves how many pieces were handed over, but not which parts of the recording they hold.

Two examples show the gap. If rec_a.mpg is added as 0 to 3.3, 3.3 to 6.7 and 6.7 to 12, the counts are right and the export is right. If the third line repeats 3.3 to 6.7, nA is still 3 and the present check passes, although the last 5.3 seconds are gone. With the times read, the third piece starts at 3.3 where 6.7 is expected, and the last end is 6.7 instead of 12, so both expectations fail. The correct series still passes.

I keep the existing loop and carry one value through it: the time where the previous rec_a.mpg piece ended, starting from 0. Each piece has to start there, last more than a second, and move that value on to its own end. After the loop the value has to be the recording's length. Comparing neighbours this way avoids fixing the exact cut times, which depend on the ruler's scale and probably on where the program places a cut. Adding up the lengths would be simpler, but it would miss pieces in the wrong order, or a gap balanced by an overlap.

The comparisons allow 0.1 s, which leaves room for a frame or rounding at a cut. A line whose times cannot be read stops the test and prints the line, so it cannot pass silently. I leave the times of rec_b.mpg alone, since it is expected as one piece and the question here is about cuts. The 12 s is the length I take for rec_a.mpg, and it still has to be checked against the fixture. The summary at the top of the file should mention the stronger promise too.

@@ -1,7 +1,8 @@
 // The edit and media-browser modes of the real program, end to end: the
 // browser lists the record folder's videos and the picture folder's
 // pictures with real thumbnails; in edit mode recordings dragged from the
-// browser are joined, one is cut on the timeline (undo, redo), the file
+// browser are joined, one is cut on the timeline (undo, redo) into pieces
+// that together still hold the whole recording, the file
 // properties show what the file holds, an incompatible clip is refused, the
 // export runs with its progress dialog, and a full disk is reported with
 // the sources untouched. check_export.sh reads the exported file afterwards.
@@ -496,16 +497,26 @@
     if (IsWindowVisible(hProgress)) Command(hProgress, 4199);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(hProgress) && IsWindowEnabled(s_hMain); }, 5000));
 
-    // The library was given the three pieces of rec_a.mpg and rec_b.mpg.
+    // The library was given the three pieces of rec_a.mpg and rec_b.mpg. The
+    // cuts take nothing out: the pieces of rec_a.mpg follow each other from
+    // its start to its end.
     std::vector<std::string> adds = LogLines("add ");
     int nA = 0, nB = 0;
+    double dReached = 0;  // where the last piece of rec_a.mpg ended
     for (size_t i = nAddsBefore; i < adds.size(); i++) {
         const std::string& line = adds[i];
         nA += line.find("rec_a.mpg") != std::string::npos;
         nB += line.find("rec_b.mpg") != std::string::npos;
+        if (line.find("rec_a.mpg") == std::string::npos) continue;
+        double dStart = -1, dEnd = -1;
+        ASSERT_EQ(2, sscanf(line.c_str(), "add %*s %lf %lf", &dStart, &dEnd)) << line;
+        EXPECT_NEAR(dReached, dStart, 0.1) << "a gap or an overlap before: " << line;
+        EXPECT_GT(dEnd, dStart + 1.0) << line;
+        dReached = dEnd;
     }
     EXPECT_EQ(3, nA);
     EXPECT_EQ(1, nB);
+    EXPECT_NEAR(12.0, dReached, 0.1) << "the pieces end with the recording";
 }
 
 TEST_F(EditingE2e, AFullDiskIsReportedAndTheSourcesStayUntouched) {
